A replay request to "acp_turn_state" that lacks turn_id or after_sequence, or that gives only one of result_id and generation, still opens the turn journal before it is refused. The cloud waits on disk work for a request that cannot succeed. If the journal does not open, it is told about the journal instead of the malformed request. Such a request should be refused with its existing acp_replay_invalid text before the journal is opened, even when the journal could not be opened, as acp_turn_ack already does for its own members. Well-formed requests must get the same replies as today.

The two handlers disagree about when a request is judged. In handle_acp_turn_ack, the test for a missing turn_id, result_id or generation comes before open_journal_or_reply, so an incomplete acknowledgement costs nothing. In handle_acp_turn_state, open_journal_or_reply is awaited first, and the replay form's members are tested only in the branch after it.

That order matters because opening is not free. The first open of a journal folder in a process creates the folder, may wait about half a second for the lock held across processes, and reads and writes back the snapshot. Doing this for a request that is already known to be unusable is waste, and it delays an answer that could go out at once.

The order also hides the real fault. When the open fails, open_journal_or_reply sends journal.error() and the handler returns, so the replay tests never run. The cloud then learns of a storage problem, can repair it and send the same message again, and only then finds out that the message itself was malformed.

The smallest fix is to move the three tests above the open. The values they check are needed again afterwards to build the replay step, though, so the handler would have to test replay_protocol twice, or carry four optionals across the wait and dereference them much later. I prefer to turn the message into a complete, checked request first and to let everything after that point work only with the request.

For the replay form that request is a small struct, ReplayPageRequest, with the agent, the conversation, the turn, an optional ReplayIdentity and after_sequence. The plain status form already has TurnStateQuery. A std::variant of the two, TurnStateForm, then says what one "acp_turn_state" message asks for. The handler starts with the status query and replaces it with a page when replay_protocol is 1.

read_replay_page is an ordinary function that returns std::expected with the reply's text as its error. It keeps the order of the present tests: turn_id, then after_sequence, then the pairing of result_id with generation. A message with several faults is therefore still told about the same one. The three texts stay exactly as they are, since the cloud may compare them.

Once the request is complete before the wait, opening the journal and running the step form one sequence in both handlers. I fold open_journal_or_reply and journal_step into run_on_journal, which opens the journal, runs the step on the blocking pool and returns one std::expected. A failed open becomes its error text, just like a failed task or a refusal by the step. Each handler then needs one error reply after the journal work instead of one hidden in a helper and another at its end.

The failed-open reply does not change for a well-formed request. The old helper called send_error_reply with the outbox, the action, the request id and the journal's error, and the handlers' remaining `if (!body)` branch passes the same four things. An optional that meant "none, and the reply has already been sent" is no longer needed, and the caller no longer has to know that a helper has answered for it.

Lifetimes need some care, because these are coroutines whose steps run on another thread. open_journal_or_reply takes several references that it uses after its wait, and a comment has to explain why that is safe. run_on_journal takes the service, the data folder and the step by value, so it depends on nothing in its caller's frame. The callable it posts owns a share of the journal and the step, and the step owns the request. I also give every lambda a name before the co_await that uses it, because g++ 12 destroys a capturing lambda written inside such an expression twice.

Take a message with replay_protocol 1 and turn_id "t1" but no after_sequence, at a moment when the journal cannot be opened. Under the present lines the reply carries the journal's open error. Under the new lines read_replay_page returns "acp_replay_invalid: after_sequence required", the handler sends that text, and open_service_journal is never called. If the journal can be opened, the text is the same before and after, but the new lines send it without the open.

Now take a complete message: replay_protocol 1, turn_id "t1", after_sequence 0, result_id "r7" and generation 3. Both versions call replay_turn_events with turn "t1", the identity made of "r7" and 3, and a cursor of 0. The zero is accepted because the test asks whether the optional holds a value, not whether that value is nonzero. With both result_id and generation left out, the identity stays empty and the replay runs without one, as it does now.

The claim needs a look too, because the status query is now built even for a replay message. is_claim goes into that query, which is then overwritten by the page, so a replay with "claim" set to true claims nothing. The present replay branch does not pass is_claim on either, so this stays the same. Without replay_protocol 1, the query reaches query_turn_state with the same four values as before.

In the acknowledgement handler only the plumbing changes. Its test of the three members stays where it is, and the comment saying that the dereferences are covered by it remains true. The step now receives the journal as a parameter from run_on_journal instead of capturing it. The comment at the top of the file should state the shared rule, since it now holds for both handlers.

A test should pin the order down by using a data folder whose journal cannot be opened, for example one where "acp-turns" is a regular file. Each of the three malformed replay messages should get its acp_replay_invalid text there, while a well-formed replay, a status query and a complete acknowledgement should get the open error. A second test should send a malformed replay to an empty data folder and check that no "acp-turns" folder appears. It is also worth checking that after_sequence 0 passes and that a message lacking both turn_id and after_sequence is told about turn_id.

@@ -1,7 +1,8 @@
 /*
  * Answers the cloud about turns the journal retains: their status, a replay of their events, or an
- * acknowledgement. Both handlers check the request's members, open the journal, run one journal
- * step on the blocking pool and send either its body or its error text. The two journal functions
+ * acknowledgement. Both handlers check all of the request's members first, so that a malformed
+ * request is refused without opening the journal. Then they open it, run one journal step on the
+ * blocking pool and send either the step's body or the error text. The two journal functions
  * prune expired entries before searching, so even a plain status query can change the journal.
  * They also share the mark conversation_claimed, which an acknowledgement or a claiming query sets
  * and which makes later queries without a turn id answer "idle".
@@ -13,6 +14,9 @@
 #include "edge-core/acp/record/turn_replay.h"
 #include "edge-core/ws/acp/acp_frame.h"
 
+#include <filesystem>
+#include <variant>
+
 namespace zarn::edge::acp {
 
 // g++ 12 reports a false -Wmismatched-new-delete on the coroutine frames below (the frame's own
@@ -23,6 +27,19 @@
 namespace {
 
 using common::json::Value;
+
+// One page of a turn's retained events, as the replay form of "acp_turn_state" asks for it.
+struct ReplayPageRequest {
+    std::string agent;
+    std::string conversation;
+    std::string turn;
+    // None when the request names no result to compare with.
+    std::optional<ReplayIdentity> identity {};
+    std::uint64_t after_sequence = 0;
+};
+
+// What one "acp_turn_state" message asks of the journal, already checked.
+using TurnStateForm = std::variant<TurnStateQuery, ReplayPageRequest>;
 
 // Serves both a conversation with no matching entry and one whose matching turn was already
 // claimed, so the caller cannot tell the two apart.
@@ -35,11 +52,20 @@
     return body;
 }
 
-// Runs a journal step on the blocking pool; a failed task is reported as its text.
+// Opens the data folder's journal and runs step(TurnJournal&) on it, on the blocking pool. A
+// journal that does not open and a failed task are reported as their text, like a refusal of the
+// step itself, so that the caller has one error to answer.
 template <typename Step>
-boost::asio::awaitable<std::expected<Value, std::string>> journal_step(AcpService const& service, Step step)
-{
-    auto ran = co_await common::async::spawn_blocking(service.blocking_executor, std::move(step));
+boost::asio::awaitable<std::expected<Value, std::string>> run_on_journal(
+    std::shared_ptr<AcpService const> service, std::filesystem::path data_dir, Step step)
+{
+    auto journal = co_await open_service_journal(service, std::move(data_dir));
+    if (!journal)
+        co_return std::unexpected(std::move(journal).error());
+    // Owns the step and a share of the journal, because it runs on a pool thread rather than in
+    // this coroutine.
+    auto run = [journal = std::move(*journal), step = std::move(step)] { return step(*journal); };
+    auto ran = co_await common::async::spawn_blocking(service->blocking_executor, std::move(run));
     // This covers a failure of the task alone. The step's own refusal is already an expected with
     // a text and passes through the last return as it is.
     if (!ran)
@@ -47,19 +73,35 @@
     co_return std::move(*ran);
 }
 
-// The data folder's journal; none after the error reply.
-boost::asio::awaitable<std::optional<std::shared_ptr<TurnJournal>>> open_journal_or_reply(
-    std::shared_ptr<AcpService const> service, WsHandlerContext const& context, Outbox const& outbox,
-    std::string_view action, std::string const& request_id)
-{
-    // The reference parameters are used after this wait, so they must outlive it; both callers
-    // await the call directly with objects from their own frames.
-    auto journal = co_await open_service_journal(std::move(service), context.data_dir);
-    if (!journal) {
-        send_error_reply(outbox, action, request_id, journal.error());
-        co_return std::nullopt;
-    }
-    co_return std::move(*journal);
+// Reads and checks the members of the replay form; the error is the text of the reply.
+std::expected<ReplayPageRequest, std::string> read_replay_page(AcpRequestIds const& ids, Value const& message)
+{
+    auto const turn = json_string_field(message, "turn_id");
+    auto const after = json_unsigned_field(message, "after_sequence");
+    auto const result_id = json_string_field(message, "result_id");
+    auto const generation = json_unsigned_field(message, "generation");
+    if (!turn)
+        return std::unexpected(std::string("acp_replay_invalid: turn_id required"));
+    // Tests presence, not value, so an after_sequence of 0 is accepted.
+    if (!after)
+        return std::unexpected(std::string("acp_replay_invalid: after_sequence required"));
+    // Both or neither: a result id without its generation is refused, and with neither the replay
+    // runs without an identity to compare.
+    if (result_id.has_value() != generation.has_value())
+        return std::unexpected(std::string("acp_replay_invalid: result_id and generation required together"));
+    ReplayPageRequest page { ids.agent, ids.conversation, *turn, std::nullopt, *after };
+    if (result_id)
+        page.identity = ReplayIdentity { *result_id, *generation };
+    return page;
+}
+
+// The journal step of "acp_turn_state", in whichever form the message took.
+std::expected<Value, std::string> answer_state_form(TurnJournal& journal, TurnStateForm const& form)
+{
+    if (auto const* page = std::get_if<ReplayPageRequest>(&form))
+        return replay_turn_events(
+            journal, page->agent, page->conversation, page->turn, page->identity, page->after_sequence);
+    return query_turn_state(journal, std::get<TurnStateQuery>(form));
 }
 
 }
@@ -137,45 +179,19 @@
     // acknowledge_turn sets the mark for an ACK instead.
     bool const is_claim = message.contains("claim") && message["claim"] == Value(true)
         && json_unsigned_field(message, "result_protocol") != 1u;
-    auto journal = co_await open_journal_or_reply(service, context, outbox, action, ids->request_id);
-    if (!journal)
-        co_return;
-    std::expected<Value, std::string> body;
+    // The form is complete before the journal is opened, so a malformed replay request is refused
+    // with its own text even when the journal could not be opened.
+    TurnStateForm form = TurnStateQuery { ids->agent, ids->conversation, turn, is_claim };
     if (json_unsigned_field(message, "replay_protocol") == 1u) {
-        auto const after = json_unsigned_field(message, "after_sequence");
-        auto const result_id = json_string_field(message, "result_id");
-        auto const generation = json_unsigned_field(message, "generation");
-        if (!turn) {
-            send_error_reply(outbox, action, ids->request_id, "acp_replay_invalid: turn_id required");
+        auto page = read_replay_page(*ids, message);
+        if (!page) {
+            send_error_reply(outbox, action, ids->request_id, page.error());
             co_return;
         }
-        // Tests presence, not value, so an after_sequence of 0 is accepted.
-        if (!after) {
-            send_error_reply(outbox, action, ids->request_id, "acp_replay_invalid: after_sequence required");
-            co_return;
-        }
-        // Both or neither: a result id without its generation is refused, and with neither the
-        // replay runs without an identity to compare.
-        if (result_id.has_value() != generation.has_value()) {
-            send_error_reply(
-                outbox, action, ids->request_id, "acp_replay_invalid: result_id and generation required together");
-            co_return;
-        }
-        std::optional<ReplayIdentity> identity;
-        if (result_id)
-            identity = ReplayIdentity { *result_id, *generation };
-        // Captures copies and a share of the journal, because the step runs on a pool thread
-        // rather than in this coroutine.
-        auto replay
-            = [journal = *journal, agent = ids->agent, conversation = ids->conversation, turn = *turn, identity,
-                  after = *after] { return replay_turn_events(*journal, agent, conversation, turn, identity, after); };
-        body = co_await journal_step(*service, std::move(replay));
-    } else {
-        auto query = [journal = *journal, query = TurnStateQuery { ids->agent, ids->conversation, turn, is_claim }] {
-            return query_turn_state(*journal, query);
-        };
-        body = co_await journal_step(*service, std::move(query));
-    }
+        form = std::move(*page);
+    }
+    auto answer = [form = std::move(form)](TurnJournal& journal) { return answer_state_form(journal, form); };
+    auto body = co_await run_on_journal(service, context.data_dir, std::move(answer));
     if (!body) {
         send_error_reply(outbox, action, ids->request_id, body.error());
         co_return;
@@ -208,16 +224,11 @@
             outbox, action, ids->request_id, "acp_turn_identity_invalid: ACK needs " + std::string(missing));
         co_return;
     }
-    auto journal = co_await open_journal_or_reply(service, context, outbox, action, ids->request_id);
-    if (!journal)
-        co_return;
     // The dereferences are covered by the check above, which has already returned when a member is
     // missing.
-    auto acknowledge = [journal = *journal,
-                           request = TurnAckRequest { ids->agent, ids->conversation, *turn, *result_id, *generation }] {
-        return acknowledge_turn(*journal, request);
-    };
-    auto body = co_await journal_step(*service, std::move(acknowledge));
+    auto acknowledge = [request = TurnAckRequest { ids->agent, ids->conversation, *turn, *result_id, *generation }](
+                           TurnJournal& journal) { return acknowledge_turn(journal, request); };
+    auto body = co_await run_on_journal(service, context.data_dir, std::move(acknowledge));
     if (!body) {
         send_error_reply(outbox, action, ids->request_id, body.error());
         co_return;
